Several file database tests can pass for the wrong reason. The clean-up test only counts the remaining devices, so removing the wrong one goes unnoticed. The test for a database marked corrupted assumes that a clean-up would have removed its device, but never shows it. The file-kind test would accept a recompute that does nothing if a new row already held the expected kind. The claim that WAL mode is stored in the file is stated but not checked. Make these tests fail when the behaviour they describe is broken, and keep the present checks.

The common problem is that a final value is read back without asking whether it could have arisen in another way. A test like that stays green when the operation does nothing or touches the wrong row, which is the regression it should catch. I find four such places, and each needs only one more reading or a better starting state. The program itself does not have to change.

The clean-up test inserts the devices 'device:vst3:instr:a' and 'device:vst3:instr:b', links one with the row (1, 1) in file_devices, and compares count(*) with "1" or "2". Suppose the clean-up had its condition inverted and deleted the referenced device. One row would remain, count(*) would give "1", and the present line would pass. With a count per dev_identifier, the same fault gives "0" for the first device where "1" is expected, and "1" for the second where "0" is expected. Both new checks fail then.

I keep the total count, because it still catches a row that neither name covers. The first device must survive in both rounds, so its expected value is "1" regardless of the options. A failure there would not say which round it came from, so I stream the options into the message. The second device uses the same condition on KDbOptionRunCleanups as the count does. An alternative is to join the names into one string with group_concat, but then the order of the rows matters and the expected text is harder to read.

The test on the marked database rests on a comment: a clean-up that ran would have brought the count to 0. Nothing demonstrates this. If clean-ups stopped removing devices when file_devices is empty, the raw query would still answer "1", and the test would look as if the skip worked. I add the counterpart: open the same file again without a mark, run CleanupIfEnabled, and expect "0".

The counterpart needs its own starting check. This database is opened with KDbOptionMayCreate, so a file judged unusable could be rebuilt, and a rebuilt file has no devices either. I therefore read the count before the clean-up and require "1", so the later "0" can only come from the clean-up. I pass the same option bits as the marked database, so that the mark is the relevant difference between the two runs. The marker check comes before the second open, so it still describes only what the mark left behind.

The file-kind test inserts one row without a kind and compares file_kind with MapFileTypeToFileKind after RecomputeFileKinds. I do not know the column's default from this test, and that is the weakness: if the default equals the mapped kind for 1718379634, an empty RecomputeFileKinds passes. I add a second row, 'g', whose kind is deliberately the mapped kind plus one. If the mapping gives 3, for instance, 'g' starts at "4" and has to end at "3". A recompute that does nothing leaves "4", and the new check fails.

Deriving the wrong value from the mapping is better than writing -1 or some other constant. A fixed number would tie the test to today's mapping, which the existing comment explicitly avoids, and it could one day coincide with the right answer. I assert that the wrong value is really stored before the recompute, so a trigger or default that altered it would show up. The row 'f' stays as it is, because a row that never received a kind is a different case from a row with an outdated one. Both reads select by name, since two rows make an unfiltered query ambiguous. The new row relies on RecomputeFileKinds rewriting kinds that are already filled in, which is probably its purpose, given the name.

In the journal test, a comment says that WAL mode is stored in the file. The second database cannot confirm this, because it is constructed with KDbOptionWalJournal and asks for WAL itself. SRawQuery opens a plain connection that sets no journal mode, so PRAGMA journal_mode on it reports what the file holds. I put this reading between the two databases, after the first has gone out of scope and before the second could set the mode again. The sentence about the stored mode moves to that check, where it is now tested.

The raw connection should not disturb the second open. Closing it may checkpoint and remove the WAL file, but the mode in the database header remains, and the autocheckpoint value belongs to a connection and not to the file. The second block therefore keeps its expectations of "wal" and "1000".

What these tests should pin down afterwards is which device survives, that an unmarked clean-up empties the same table, that an outdated kind is corrected, and that the file carries WAL mode on its own. I also extend the comment at the top with the reason for the paired readings, because a later reader could otherwise take them for repetition and delete them. The new lines use calls that the tests already make, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks how option bits, opening, closing and failures shape a file database. Each test builds a
  * database from option bits, triggers an operation and reads the result back through SQL. Tests on
  * disk let the first database go out of scope before the same file is opened again, by a second
- * database or by a raw query.
+ * database or by a raw query. The clean-up and file-kind tests pair their result with a second
+ * reading, so that an operation that does nothing, or that hits the wrong row, does not pass.
  */
 #include "library/TFileDatabase.h"
 
@@ -29,9 +30,12 @@
         EXPECT_EQ(Pragma(*database, "PRAGMA journal_mode"), "wal");
         EXPECT_EQ(Pragma(*database, "PRAGMA wal_autocheckpoint"), "0");
     }
+    // WAL mode itself is stored in the file, so a plain connection that sets no mode finds it. The
+    // second database below could not show that, because it asks for WAL again.
+    EXPECT_EQ(SRawQuery(folder.File("lib.db"), "PRAGMA journal_mode"), "wal");
     {
         // Without KDbOptionMayCreate, automatic checkpoints stand at 1000 pages, SQLite's default,
-        // instead of being off. WAL mode itself is stored in the file.
+        // instead of being off.
         TPtr<TFileDatabase> database(new TFileDatabase(KDbOptionWalJournal));
         database->OpenAndMarkOpen(folder.FileU16("lib.db"), {});
         EXPECT_EQ(Pragma(*database, "PRAGMA journal_mode"), "wal");
@@ -54,6 +58,12 @@
             "INSERT INTO file_devices VALUES (1, 1);");
         database->CleanupIfEnabled();
         EXPECT_EQ(Pragma(*database, "SELECT count(*) FROM devices"), options & KDbOptionRunCleanups ? "1" : "2");
+        // The total would also be right if the referenced device had gone instead of the other one.
+        EXPECT_EQ(Pragma(*database, "SELECT count(*) FROM devices WHERE dev_identifier = 'device:vst3:instr:a'"),
+                  "1")
+            << "options " << options;
+        EXPECT_EQ(Pragma(*database, "SELECT count(*) FROM devices WHERE dev_identifier = 'device:vst3:instr:b'"),
+                  options & KDbOptionRunCleanups ? "0" : "1");
     }
 }
 
@@ -74,6 +84,18 @@
     // No file refers to this device, so a clean-up that ran would have brought the count to 0.
     EXPECT_EQ(SRawQuery(folder.File("lib.db"), "SELECT count(*) FROM devices"), "1");
     EXPECT_FALSE(std::filesystem::exists(folder.File("lib.db-corrupted.txt")));
+    {
+        // The counterpart: the same file and options without the mark. Here the clean-up does remove
+        // the device, so the mark is what kept it above. The count before the clean-up rules out a
+        // file that was rebuilt empty.
+        TPtr<TFileDatabase> database(
+            new TFileDatabase(KDbOptionMayCreate | KDbOptionWalJournal | KDbOptionRunCleanups));
+        database->OpenAndMarkOpen(folder.FileU16("lib.db"), {});
+        ASSERT_FALSE(database->IsMarkedCorrupted());
+        ASSERT_EQ(Pragma(*database, "SELECT count(*) FROM devices"), "1");
+        database->CleanupIfEnabled();
+        EXPECT_EQ(Pragma(*database, "SELECT count(*) FROM devices"), "0");
+    }
 }
 
 TEST(TFileDatabase, FailedUpgradeKeepsTheRescanFlag) {
@@ -90,12 +112,21 @@
 TEST(TFileDatabase, RecomputeFileKindsUsesTheMapping) {
     TPtr<TFileDatabase> database(new TFileDatabase(KDbOptionMayCreate));
     database->OpenInMemory();
+    // The expected kind comes from the mapping itself, so the checks hold the stored column to
+    // that function and not to a fixed number.
+    const std::int32_t kind = TFileDatabase::MapFileTypeToFileKind(nullptr, 1718379634);
+    const std::string expected = std::to_string(kind);
+    const std::string outdated = std::to_string(kind + 1);
+    // 'f' is stored without a kind. 'g' starts with a wrong one, which only a recompute that really
+    // writes the column can put right, whatever the column's default is.
     database->Execute("INSERT INTO files (file_type, name) VALUES (1718379634, 'f')");
+    const std::string insertOutdated =
+        "INSERT INTO files (file_type, name, file_kind) VALUES (1718379634, 'g', " + outdated + ")";
+    database->Execute(insertOutdated.c_str());
+    ASSERT_EQ(Pragma(*database, "SELECT file_kind FROM files WHERE name = 'g'"), outdated);
     database->RecomputeFileKinds();
-    // The expected kind comes from the mapping itself, so the check holds the stored column to
-    // that function and not to a fixed number.
-    EXPECT_EQ(Pragma(*database, "SELECT file_kind FROM files"),
-              std::to_string(TFileDatabase::MapFileTypeToFileKind(nullptr, 1718379634)));
+    EXPECT_EQ(Pragma(*database, "SELECT file_kind FROM files WHERE name = 'f'"), expected);
+    EXPECT_EQ(Pragma(*database, "SELECT file_kind FROM files WHERE name = 'g'"), expected);
     EXPECT_TRUE(static_cast<bool>(database->GetDatabase()));
     database->Close();
     EXPECT_FALSE(database->GetDatabase());
